The traffic monitor can narrow its table by direction, letter and chunks, but it cannot look for a text. The ring keeps up to 100,000 lines, so finding one command or field value means scrolling and reading, or saving the session and searching the file elsewhere. Add a search to the monitor window: type a text, then go to the next or previous row containing it, continuing round the end of the table. Upper and lower case must differ, as they do in the commands. Ctrl+F, F3 and Shift+F3 should work, and a search without a match should say so.

The monitor window is a stack of three things today: the row of filters and buttons, the table, and the count label under it. The header comment sums up the tools as direction, letter and chunk filters plus copy, save and clear. None of them takes a text. An engineer who knows what the exchange should contain, such as a tag name or a telephone digit sequence, can only read rows until it turns up.

The filters do not stand in for a search. The letter filter narrows the table to one reply letter, which can still leave thousands of rows in a long session, and it says nothing about what is inside a frame. A filter also hides the neighbouring lines, while somebody looking for a value usually wants to see what was sent just before it. So I want to move the table's current row to a hit and leave the rows as they are.

The natural home is a small widget in the anonymous namespace, next to TrafficView and ToolButton. The class declaration in the header does not have to change, because the search needs only the view and the model, and it keeps its own line edit and result label. FindBar therefore takes those two pointers and owns the rest. The alternative is a handful of lambdas and loose locals in the constructor, which would bury the search logic among widget set-up.

What is compared matters. I search VisibleText of the line's bytes, so an engineer types what is seen: a carriage return is found as the two characters "\r", and Windows-1251 text is found as readable letters. I do not use LineBytesText, because it appends a mark to a line whose text was cut, and a search would then hit the program's own wording. Bytes beyond the 4 KB that a line keeps are not there to be found, whichever function I use.

Case has to count. The protocol separates commands by it: "!RZSr" asks for the operating mode and "!RZSR" writes it. QString::contains is case-sensitive by default, and here that default is the right choice. I also leave the typed text untrimmed, since a blank can be part of a value. The tooltip says that case is distinguished, so that a failed search for a lower-case spelling does not puzzle anyone.

QAbstractItemModel::match looks like a ready-made answer, as it can wrap and match a substring. However, it only walks forward, so going up would need a second mechanism. It would also compare the display text of the column instead of the bytes I choose. A plain loop over the row count handles both directions with one step of +1 or -1, and it stops at the first hit.

The starting point is the table's current row, because that is what a click or the last hit leaves behind. Going down starts one row below it and going up starts one row above it. When no row is current, view_->currentIndex().row() is -1, and adding the step to that would be wrong for the upward case. So that case is separate: down starts at row 0, and up starts at the last row.

An example with four rows, leaving checksums aside, is "!RZSr", "$RZSr0", "!RZSR1" and "$RZSRY", and the search text is "SR". Today the window offers no place to type it. With the search and no current row, the first step down lands on row 2 and the second on row 3. The third starts at index 4, which wraps to row 0, passes rows 0 and 1 without a match and returns to row 2. The label then says that the search went on from the beginning.

The index arithmetic needs a check at its edges. For count rows, the start lies between -1 and count, and the loop runs i from 0 to count - 1. Going up from row 0, the smallest sum is -1 - (count - 1) + count, which is 0, so the remainder is never taken of a negative number. The last row visited from a current row is that row itself. A hit there means that it is the only match, and the label says there are no others. An empty table skips the loop and reports that nothing is found, without dividing by zero.

Selecting the hit needs explicit flags. If I call the view's own setCurrentIndex, an extended-selection view may take the held modifier keys into account, and Shift+F3 holds Shift, so the upward search could stretch the selection instead of moving it. Going through the selection model with ClearAndSelect and Rows gives one selected row in every case. The copy button then copies exactly the found line.

The search also has to live with traffic that keeps arriving. CatchUp compares the scroll bar's value with its maximum before it syncs, and it follows the newest line only when the bar is at the bottom. A hit further up moves the bar away from the maximum, so new lines leave the found row in place. A hit on the last page leaves the bar at the bottom and the table goes on following, exactly as it does after a click there. The comment in CatchUp speaks only of the user scrolling away, so I extend it to a search.

The table may also lag behind the ring, since received chunks are shown about a second late. The search reads the rows the table has, and it does not force an update first. TrafficModel::Line returns nullptr for a row whose line the ring has dropped since the last sync, so the loop skips such rows. Lines hidden by the filter are not searched either, which is what somebody who has just set a filter expects.

Cost decides when the search runs. A miss formats every row in the table, up to 100,000 of them, on the UI thread that also serves the link. Doing this on each keystroke would repeat that work for every letter typed, so it runs only on Enter, on a button or on F3. Typing merely clears the old result. I clear the result on modelReset as well, because "не найдено" under another filter would mislead; SetFilter and Restart probably reset the model, which is worth confirming.

A test should feed a link's ring a few lines, type into the find box and check the current row after each step in both directions, including the wrap at both ends. It should pin that "SR" does not stop on a row with "Sr", that a single match reports no others, and that a miss leaves the current row where it is. One more case should hold a filter that hides the only match and expect the not-found text. The find row takes a little height from the table, which stretches, and the count label stays below it.

@@ -1,13 +1,14 @@
 /*
  * Shows the link's traffic ring in a separate window, as a table driven by TrafficModel, with
- * direction, letter and chunk filters plus copy, save and clear. While visible, the window is the
- * link's tap. Its tap callbacks format nothing; they only decide when UpdateLines runs. Sent
+ * direction, letter and chunk filters, text search, copy, save and clear. While visible, the window
+ * is the link's tap. Its tap callbacks format nothing; they only decide when UpdateLines runs. Sent
  * commands trigger it by a queued call after the current handler, received chunks through a
  * one-second single-shot timer, and finished replies at once through TapQuietDone. UpdateLines
  * goes through CatchUp, which syncs the model only when the ring's total has changed, refreshes
  * the counts, lays the view out and keeps it pinned to the newest line when it was already there.
  * Changing a filter rebuilds the model's rows, and the letter list is refilled whenever the model
- * reports a new letter.
+ * reports a new letter. The search (FindBar) walks the model's rows, so it finds only lines that
+ * pass the filter, and it runs on request, never while the text is being typed.
  */
 #include "ui/monitor/traffic_monitor.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -67,6 +69,93 @@
     button->setToolTip(hint);
     return button;
 }
+
+// The search row under the table: goes to the next or the previous row whose text contains what
+// is typed, starting from the table's current row and going on round the end of the table.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView* view, const TrafficModel* model, QWidget* parent)
+        : QWidget(parent), view_(view), model_(model)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("findBox"));
+        box_->setClearButtonEnabled(true);
+        box_->setToolTip(QStringLiteral("Текст, как он показан в таблице; большие и малые буквы различаются"));
+        auto* down = ToolButton(this, "findDownButton", QStringLiteral("Вниз"),
+                                QStringLiteral("Следующая строка с этим текстом (F3)"));
+        down->setShortcut(QKeySequence(Qt::Key_F3));
+        auto* up = ToolButton(this, "findUpButton", QStringLiteral("Вверх"),
+                              QStringLiteral("Предыдущая строка с этим текстом (Shift+F3)"));
+        up->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findLabel"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(box_, 2);
+        row->addWidget(down);
+        row->addWidget(up);
+        row->addWidget(result_, 3);
+
+        // Ctrl+F works in the whole window, wherever the focus is.
+        auto* start = new QAction(QStringLiteral("Найти"), this);
+        start->setShortcut(QKeySequence::Find);
+        addAction(start);
+        connect(start, &QAction::triggered, this, [this] {
+            box_->setFocus(Qt::ShortcutFocusReason);
+            box_->selectAll();
+        });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+        connect(down, &QPushButton::clicked, this, [this] { Find(1); });
+        connect(up, &QPushButton::clicked, this, [this] { Find(-1); });
+        // A result holds for the text and the rows it was found with.
+        connect(box_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(model_, &QAbstractItemModel::modelReset, result_, &QLabel::clear);
+    }
+
+private:
+    // Goes to the nearest match down (step 1) or up (step -1).
+    void Find(int step)
+    {
+        const QString text = box_->text();
+        if (text.isEmpty()) {
+            box_->setFocus();
+            return;
+        }
+        const int count = model_->rowCount();
+        // -1 when no row is current: the search then starts at the table's first or last row.
+        const int current = view_->currentIndex().row();
+        const int first = current >= 0 ? current + step : (step > 0 ? 0 : count - 1);
+        // Every row is looked at once, the current one last.
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i * step + count) % count;
+            const TrafficLine* line = model_->Line(row);
+            if (!line || !VisibleText(line->bytes).contains(text))
+                continue;
+            // The flags are given here because the view's own choice may depend on the keys held,
+            // and Shift+F3 must not extend the selection.
+            const QModelIndex index = model_->index(row, TrafficModel::TextColumn);
+            view_->selectionModel()->setCurrentIndex(index,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view_->scrollTo(index);
+            QString note;
+            if (row == current)
+                note = QStringLiteral("других строк нет");
+            else if (current >= 0 && (step > 0) == (row < current))
+                note = step > 0 ? QStringLiteral("продолжено с начала") : QStringLiteral("продолжено с конца");
+            result_->setText(note);
+            return;
+        }
+        result_->setText(QStringLiteral("не найдено"));
+    }
+
+    QTableView* view_;
+    const TrafficModel* model_;
+    QLineEdit* box_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 }  // namespace
 
 // ring_ is the link's own record. The monitor reads it through the model and empties it in
@@ -159,6 +248,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(view_, 1);
+    layout->addWidget(new FindBar(view_, model_, this));
     layout->addWidget(countLabel_);
 
     streamTimer_ = new QTimer(this);
@@ -249,7 +339,7 @@
         return false;
     shownTotal_ = ring_.Total();
     QScrollBar* bar = view_->verticalScrollBar();
-    // The view follows the newest line unless the user has scrolled away from it.
+    // The view follows the newest line unless the user or a search has scrolled away from it.
     const bool following = bar->value() >= bar->maximum();
     model_->Sync();
     ShowCounts();
